The backup download tests stop a download at one moment only, the report of zero received bytes, and do so without naming a target file. The comment there says that nothing stays "with or without a target", yet the case with a target is not exercised. Please cover a sign-in change that stops a download to a named target, both at the start and after part of the body has arrived. Please also cover a connection that breaks partway, including that a second try then delivers the file. Partial files are most likely in exactly these situations.

The stop case passes `std::nullopt` as the target and calls `forget` from the `atStart` hook. The helper runs that hook when `received == 0`, so the session is gone before any byte of the body has been reported. The test then expects "Backup download did not finish. Please try again." and an empty Downloads folder. The comment above it also claims the result for a download with a target, and that half of the sentence has no check behind it.

The moment matters as much as the target. At the report of zero bytes the partial file is probably empty, or has barely been created. Cleaning up after bytes have been written is the more demanding case, and the present helper cannot reach it. For an answer of 300000 bytes, the condition `received == 0` holds for the report (0, 300000) and for no later report such as (100000, 300000).

I therefore give the helper a byte count, `from`, and let the hook act at the first report that reaches it. The default is 0, so the existing call keeps its meaning: the report (0, 1000) satisfies `received >= 0` and the hook runs there. With `from` at 100000, the report (0, 300000) does nothing and the report (100000, 300000) triggers the hook. An enum for "start" and "midway" would also work, but midway would then mean whichever chunk happens to come first, and a number is more precise.

Changing the equality to `>=` has one consequence: later reports satisfy the condition as well. Without a guard, `forget` would be called again for every further chunk. The record gets a `hooked` flag that is set before the call, so the hook runs once. The flag also lets a test confirm that the stop really came from the hook and not from some unrelated failure.

A midway stop must not depend on timing. With a plain 300000-byte body, a loaded machine could deliver everything before the first non-zero report, and the hook would then act on a finished body. The stand-in server offers `streamStall`, which holds the stream after a given number of bytes until `releaseStream`. I set the stall to the same 100000 bytes as `from`, so the client can receive exactly that many and no more before the hook runs.

The hook then has to release the stream after forgetting the session. I don't know whether `forget` aborts the transfer itself or whether the download notices the missing session at the next chunk. If it is the latter, a stream that stays stalled would keep the test waiting. Releasing it works in both cases, and at the start, where nothing has stalled, the call should have no effect. I expect the midway stop to give the same message as the stop at zero bytes, because the comment describes a sign-in change during the download in general.

Each stop gets its own `Account` and its own `QTemporaryDir`. Signing in again on the same client after `forget` would bring in behaviour that this test is not about, and a fresh folder makes the empty listing speak for that one download. Both cases name `saved.zip` as the target, so neither needs `HOME`. The listing uses `AllEntries`, which shows a leftover folder as well as a leftover file.

The broken connection is a different way of not finishing, because the session stays and only the transport fails. `streamLength` announces 300000 bytes and `streamCut` ends the connection after 100000. I check that the result is an account error, but I don't pin its text. The break could be noticed before or after the download has begun to read the body, and the message may probably differ between the two. What must hold either way is that no report has `received` equal to the total, and that the folder is empty.

After the cut, the same client asks again for the same target, and the server now sends the whole stream. This shows that the failed try has left nothing that blocks the next one. It relies on a network failure not ending the session, which is probably so, since the client's errors carry a separate `signedOut` flag. The checks are the returned path, a size of 300000 bytes, a last report of (300000, 300000), and a folder that holds `saved.zip` alone.

Both new tests need an answer with a generated body, so a small function builds one with the ZIP type and the announced length, and each test sets its own stall or cut by field name. Two optional numbers passed by position would be easy to swap. The comment in the existing stop case should point to the separate test for a named target, and the introductory comment should say which tests name a target. Only the test code changes, and every check that exists today stays as it is.

@@ -15,8 +15,9 @@
 
 // Each download goes through one helper that keeps the outcome and the progress reports, and the
 // tests compare these and the folder's contents with the answer the server was given. The first
-// test names a target file; the second leaves the choice to the code and points HOME at a
-// temporary directory. The request path is spelled out from the same two identities, so a prepared
+// test names a target file, as do the last two; the second leaves the choice to the code and
+// points HOME at a temporary directory.
+// The request path is spelled out from the same two identities, so a prepared
 // answer is met when both are passed unchanged. An answer has to be set before the download that
 // is to receive it.
 const QString kSite = QStringLiteral("0f0e0d0c-0b0a-4908-8706-050403020100");
@@ -28,18 +29,32 @@
 struct Download {
   Outcome<QString> outcome;
   std::vector<std::pair<qint64, qint64>> progress;
+  bool hooked = false;  // whether the hook has acted
 };
 
+// A ZIP answer of `length` announced bytes, made as it goes out. A test may still set where the
+// stream stalls or is cut.
+standin::AccountAnswer streamed(std::int64_t length) {
+  standin::AccountAnswer answer;
+  answer.contentType = "application/zip";
+  answer.streamLength = length;
+  return answer;
+}
+
 // Runs one download to its end. The callback writes into the local record by reference, so the
-// record has to live until run has handed back the outcome.
+// record has to live until run has handed back the outcome. The hook acts once, at the first
+// report of at least `from` received bytes.
 Download download(Account& account, const QString& site, const QString& backup, std::optional<QString> target,
-                  std::function<void()> atStart = {}) {
+                  std::function<void()> hook = {}, qint64 from = 0) {
   Download d;
   d.outcome = run(account.api->downloadWrenfold(site, backup, target, [&](qint64 received, qint64 total) {
     d.progress.emplace_back(received, total);
-    // A report of zero received bytes marks the start, so the hook acts while the download is
-    // still open. It is empty by default and has to be tested before the call.
-    if (received == 0 && atStart) atStart();
+    // A report of zero received bytes marks the start, so by default the hook acts there, while
+    // the download is still open. It may be empty and has to be tested before the call.
+    if (received >= from && hook && !d.hooked) {
+      d.hooked = true;
+      hook();
+    }
   }));
   return d;
 }
@@ -124,7 +139,7 @@
   ASSERT_TRUE(QDir(saved.dir()).removeRecursively());
 
   // A sign-in change during the download stops it; neither the partial file
-  // nor its folder stays, with or without a target.
+  // nor its folder stays. The next test does the same with a target.
   const Download stopped =
       download(account, kSite, kBackup, std::nullopt, [&] { auto forgetting = account.api->forget(); });
   // The session is forgotten at the report of 0 bytes, so a good answer of 1000 bytes still ends
@@ -134,5 +149,55 @@
   ::setenv("HOME", oldHome.constData(), 1);
 }
 
+TEST(WrenfoldDownload, StoppedWithATargetItLeavesNothingThere) {
+  // At the start, and with a third of the body received.
+  for (const qint64 from : {qint64(0), qint64(100000)}) {
+    SCOPED_TRACE(from);
+    QTemporaryDir dir;
+    Account account;
+    ASSERT_TRUE(account.signIn());
+    standin::AccountAnswer answer = streamed(300000);
+    // The stream waits at the byte the hook waits for, so the body cannot be complete before it.
+    if (from > 0) answer.streamStall = from;
+    account.server.answer("GET", kPath, answer);
+    const Download stopped = download(
+        account, kSite, kBackup, dir.filePath("saved.zip"),
+        [&] {
+          auto forgetting = account.api->forget();
+          account.server.releaseStream();
+        },
+        from);
+    EXPECT_TRUE(stopped.hooked);
+    const auto error = stopped.outcome.accountError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, "Backup download did not finish. Please try again.");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+  }
+}
+
+TEST(WrenfoldDownload, ACutConnectionLeavesNothingAndTheNextTryDelivers) {
+  QTemporaryDir dir;
+  Account account;
+  ASSERT_TRUE(account.signIn());
+  const QString target = dir.filePath("saved.zip");
+  standin::AccountAnswer answer = streamed(300000);
+  answer.streamCut = 100000;
+  account.server.answer("GET", kPath, answer);
+  const Download cut = download(account, kSite, kBackup, target);
+  EXPECT_TRUE(cut.outcome.accountError().has_value());
+  // No report may claim the whole body.
+  for (const auto& report : cut.progress) EXPECT_LT(report.first, report.second);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+
+  account.server.answer("GET", kPath, streamed(300000));
+  const Download again = download(account, kSite, kBackup, target);
+  ASSERT_TRUE(again.outcome.value);
+  EXPECT_EQ(*again.outcome.value, target);
+  EXPECT_EQ(QFileInfo(target).size(), 300000);
+  ASSERT_FALSE(again.progress.empty());
+  EXPECT_EQ(again.progress.back(), std::make_pair(qint64(300000), qint64(300000)));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"saved.zip"});
+}
+
 }  // namespace
 }  // namespace account_test
